Each of the three store functions for gateway rows lists its columns in the insert text, then binds the row's fields by number somewhere else. The two lists agree only by care: a reordered column or a shifted number puts a count in the wrong column, and nothing reports it. The result of binding a value is also dropped, so a failed bind does not stop the row from being run. We want each column stated once, together with the field that fills it, and a failed bind to make the store fail. Stored data must otherwise stay the same.

Today each public function hands Replace a complete delete statement, a complete insert statement and a lambda. The insert text names the columns in order, and the lambda binds r.SumDate to 1, r.TotalCount to 2 and so on. The link between a column and its field is therefore a position in a string on one side and an integer on the other. The comment in StoreReportRows admits this when it says that the numbers must change together with the column list, and StoreAgentReportRows needs a comment to explain that SubAccount moves the counts to placeholders 3 to 6.

This matters because most mistakes here would be silent. Take a report row with SumDate "2024-05-01", TotalCount 10, SendCount 7, FailCount 2 and UnknownCount 1. If someone swaps SendCount and FailCount in the insert text and forgets the lambda, the statement still prepares, every bind succeeds, and the table says 2 sent and 7 failed. All four counts are qint64, so neither the compiler nor the engine has a reason to object.

There is a second weakness in the same lambdas. Statement::bind returns a bool, but the lambdas return nothing and discard it, so Replace goes straight on to insert.exec() after a failed bind. The bindings of a Statement stay in place across reset(), so a failed bind is not something to run past. Whether exec() would notice the earlier failure by itself still has to be checked, but Replace should not depend on that, because the header promises a rollback on any failure.

I want the column name and the field to sit in one expression. A small Column template holds a QString name and a pointer to a data member of the row type, and each public function passes one Column per table column. Replace then takes the table name, the rows and the pack of columns. It joins the names for the column list, makes as many question marks as there are names, and binds the members in pack order. Nobody writes a placeholder number by hand any more, so the numbering comments can go, and the description at the top has to say what the functions now pass.

I considered keeping the lambdas and only having them return the combined bind results. That would cure the dropped result, but it leaves the two parallel lists, which are the larger risk. Passing bare member pointers beside the existing insert text would remove the numbers and still leave the order to be matched by eye. Pairing name and member is the smallest form that removes the second list. It is still possible to pair a name with the wrong member, but then both stand side by side, as in Column(u"SendCount"_s, &Row::SendCount), where a mismatch is easy to see.

The SQL text should come out exactly as it is now. For the reply table the names join to FromNumber,ToNumber,ToTime,Note, and four marks give "insert into tmpQueryReply (FromNumber,ToNumber,ToTime,Note) values(?,?,?,?)", which is the present statement character for character. For the agent report, SubAccount is the second Column, so TotalCount is bound at 3 without anyone saying so. The table and column names are literals in the code, so building the text brings no row data into it; the values are still bound.

The binding is a fold over && with an index that is incremented before each bind. The && operator evaluates left to right and stops at the first false, so the indexes run 1, 2, 3 in the order of the columns, and a failed bind skips both the remaining binds and exec(). Replace then returns false before the transaction is committed, so the delete and the earlier inserts are undone with it. Because the member pointer keeps its type, a QString member picks the text overload of bind and a qint64 member the integer one, just as the lambdas do now.

The sample row above still gives 10, 7, 2 and 1 in their own columns, and an empty list still runs the delete and skips the loop. The signatures of the three functions do not move, so the dialogs and the SMS interface code that call them need no attention. They ignore the returned bool, so the only difference for them is that the table keeps its previous rows when a bind fails.

A test should store one row per table with a different value in every field and read each column back by name, because equal counts would hide a swap. Storing two rows would also show that the index starts again at 1 for the second row. A failing bind is harder to provoke through these functions, so I would check that path by reading the fold rather than by contriving an oversized value.

@@ -1,7 +1,7 @@
 /*
  * Stores parsed gateway rows in the connection's temporary tables through one shared template.
- * Each public function passes its table's delete and insert statements, plus a lambda that binds
- * one row's fields to the numbered placeholders. Replace then runs the delete, and the insert once
+ * Each public function names its table and pairs every column with the row member that fills it.
+ * Replace builds both statements from that, then runs the delete, and the insert once
  * per row, inside a single transaction.
  */
 #include "core/gateway/GatewayTempTables.h"
@@ -12,22 +12,34 @@
 
 namespace
 {
-// Empties `table` and runs `insert` once per row with `bindRow` supplying the values.
-template <typename Row, typename Bind>
-bool Replace(Database &db, const QString &deleteSql, const QString &insertSql, const QList<Row> &rows, Bind bindRow)
+// A table column and the row member stored in it.
+template <typename Row, typename Value>
+struct Column
+{
+    Column(const QString &columnName, Value Row::*rowMember) : name(columnName), member(rowMember) {}
+    QString name;
+    Value Row::*member;
+};
+
+// Empties `table` and inserts one record per row, taking each column's value from its member.
+template <typename Row, typename... Values>
+bool Replace(Database &db, const QString &table, const QList<Row> &rows, const Column<Row, Values> &...columns)
 {
     // A failure anywhere below returns before commit, so neither the delete nor any row already
     // inserted is kept. An empty rows list still commits, leaving the table empty.
     Transaction txn(db, Transaction::Scope::TempTablesOnly);
-    if (!txn.active() || !db.exec(deleteSql))
+    if (!txn.active() || !db.exec(u"delete from "_s + table))
         return false;
+    const QStringList names{columns.name...};
+    const QStringList marks(names.size(), u"?"_s);
     // Prepared once and re-bound for every row, rather than prepared per row.
-    Statement insert(db, insertSql);
+    Statement insert(db, u"insert into %1 (%2) values(%3)"_s.arg(table, names.join(u','), marks.join(u',')));
     if (!insert.ok())
         return false;
     for (const Row &row : rows) {
-        bindRow(insert, row);
-        if (!insert.exec())
+        // Binds in column order, as the names were joined; stops at the first failed bind.
+        int index = 0;
+        if (!(insert.bind(++index, row.*columns.member) && ...) || !insert.exec())
             return false;
     }
     return txn.commit();
@@ -38,45 +50,26 @@
 {
 bool StoreReportRows(Database &db, const QList<TQueryReportRow> &rows)
 {
-    // Placeholder numbers follow the column list, so binding 1 to SumDate through 5 to
-    // UnknownCount must change together with it.
-    return Replace(db, u"delete from tmpQueryReport"_s,
-                   u"insert into tmpQueryReport (SumDate,TotalCount,SendCount,FailCount,UnknownCount) "
-                   "values(?,?,?,?,?)"_s,
-                   rows, [](Statement &s, const TQueryReportRow &r) {
-                       s.bind(1, r.SumDate);
-                       s.bind(2, r.TotalCount);
-                       s.bind(3, r.SendCount);
-                       s.bind(4, r.FailCount);
-                       s.bind(5, r.UnknownCount);
-                   });
+    using Row = TQueryReportRow;
+    return Replace(db, u"tmpQueryReport"_s, rows, Column(u"SumDate"_s, &Row::SumDate),
+                   Column(u"TotalCount"_s, &Row::TotalCount), Column(u"SendCount"_s, &Row::SendCount),
+                   Column(u"FailCount"_s, &Row::FailCount), Column(u"UnknownCount"_s, &Row::UnknownCount));
 }
 
 bool StoreReplyRows(Database &db, const QList<TQueryReplyRow> &rows)
 {
-    return Replace(db, u"delete from tmpQueryReply"_s,
-                   u"insert into tmpQueryReply (FromNumber,ToNumber,ToTime,Note) values(?,?,?,?)"_s, rows,
-                   [](Statement &s, const TQueryReplyRow &r) {
-                       s.bind(1, r.FromNumber);
-                       s.bind(2, r.ToNumber);
-                       s.bind(3, r.ToTime);
-                       s.bind(4, r.Note);
-                   });
+    using Row = TQueryReplyRow;
+    return Replace(db, u"tmpQueryReply"_s, rows, Column(u"FromNumber"_s, &Row::FromNumber),
+                   Column(u"ToNumber"_s, &Row::ToNumber), Column(u"ToTime"_s, &Row::ToTime),
+                   Column(u"Note"_s, &Row::Note));
 }
 
 bool StoreAgentReportRows(Database &db, const QList<TQueryAgentReportRow> &rows)
 {
-    // Six columns here: SubAccount sits second, so the counts move to placeholders 3 to 6.
-    return Replace(db, u"delete from tmpQueryAgentReport"_s,
-                   u"insert into tmpQueryAgentReport (SumDate,SubAccount,TotalCount,SendCount,FailCount,"
-                   "UnknownCount) values(?,?,?,?,?,?)"_s,
-                   rows, [](Statement &s, const TQueryAgentReportRow &r) {
-                       s.bind(1, r.SumDate);
-                       s.bind(2, r.SubAccount);
-                       s.bind(3, r.TotalCount);
-                       s.bind(4, r.SendCount);
-                       s.bind(5, r.FailCount);
-                       s.bind(6, r.UnknownCount);
-                   });
+    using Row = TQueryAgentReportRow;
+    return Replace(db, u"tmpQueryAgentReport"_s, rows, Column(u"SumDate"_s, &Row::SumDate),
+                   Column(u"SubAccount"_s, &Row::SubAccount), Column(u"TotalCount"_s, &Row::TotalCount),
+                   Column(u"SendCount"_s, &Row::SendCount), Column(u"FailCount"_s, &Row::FailCount),
+                   Column(u"UnknownCount"_s, &Row::UnknownCount));
 }
 } // namespace GatewayTempTables
